Checking a FLAC stream for empty metadata blocks loads the contents of every block it keeps, embedded pictures included, along with whatever precedes the "fLaC" marker. All of that is thrown away when there turns out to be nothing to leave out. Repairing an ID3v2 tag holds the tag in memory while a second, shortened copy is built beside it. The check should read block contents only once something has to be left out, and a repair should load only the bytes it keeps. The rebuilt bytes, the replaced length and the cases without a result must stay as they are.

The two halves of this code solve the same problem in two different ways. The ID3v2 half first lists the ranges to cut, through emptyFrames, and only then copies the rest. The FLAC half copies while it walks: withoutEmptyBlocks appends every block it keeps to rebuilt and learns only at the end, from dropped, whether the copy was needed. When dropped is still false, the function returns std::nullopt and all the copied bytes are discarded.

That order is expensive in the ordinary case. Before the walk starts, the function already reads everything up to flacStart + 4, so a leading ID3v2 tag is loaded whole. Then each kept block is read in full by stream.readBlock(size), and the large blocks in FLAC metadata are usually pictures. The same waste occurs when a later block runs past the end of the stream, because the walk then returns std::nullopt after the earlier blocks have been copied.

As an example, I take a stream with flacStart 0, a 34-byte stream information block at offset 4, and a picture block of 1,000,000 bytes at offset 42 that is marked last. Neither block is empty, so there is nothing to repair. Today the code still reads both contents, builds 1,000,046 bytes in rebuilt, finds dropped false and returns std::nullopt. With a walk that reads only headers, the same answer takes the marker and two four-byte block headers.

The ID3v2 half has a smaller version of the problem. It does decide first, but then it reads the whole tag up to bodyEnd into tag and appends the gaps from tag into body. While body grows, tag is still held, so a tag with a large picture is in memory roughly twice. The ranges are known before that read, so the kept gaps can come straight from the stream.

I therefore want both formats to follow the same two steps: a walk that produces a list of cuts, and one copy routine that takes the list. A Cut has an offset and a length, which says more than the QPair<long, long> the ID3v2 half uses now, and it lets me drop the QPair include. withoutCuts takes the stream, a start, an end and the cuts, and returns the bytes between start and end with the cuts missing.

A smaller fix would be to keep the FLAC loop and delay the copying until the first empty block turns up. That would need a catch-up read for everything before that block, followed by the present block-by-block copying for the rest, so the function would contain two copying schemes. Walking twice, first to detect and then to copy, would duplicate the test that decides which blocks are dropped. A list of cuts avoids both, and the ID3v2 code already shows that the shape works.

The FLAC walk has to report more than the cuts. It must also say where the metadata ends, because that becomes replacedLength, and where the last kept block starts, because the last-block mark may have to be set there. I put these in a small FlacWalk struct that emptyBlocks returns. withoutEmptyBlocks is then left with checking the marker, deciding whether there is anything to do, copying, and setting the mark.

The position of the last kept block needs care. Today lastKept is rebuilt.size() at the moment the block is appended, so it is already a position in the rebuilt bytes. In a walk that copies nothing, at is a position in the stream, and the two differ by the bytes cut so far. A dropped block has size 0, so each cut is exactly one block header of kFlacBlockHeaderLength bytes. Subtracting the number of cuts times that length from at gives the same position as before. Bytes in front of the marker do not affect this, since the copy starts at offset 0 just as the present code does.

A case with a cut before the last kept block shows the shift. Suppose the 34-byte block is at 4, an empty block of type 2 is at 42, and a 60-byte comment block marked last is at 46. The walk ends at 110. Today lastKept becomes 42, because rebuilt holds 42 bytes when the comment block is appended. In the new walk it is 46 minus 4, which is also 42. Both ways give 106 bytes with replacedLength 110, and setting the mark at byte 42 changes nothing because it is already there.

The opposite case is the one the mark exists for. With the 34-byte block at 4, padding of 100 bytes at 42, and an empty type 2 block marked last at 146, the walk ends at 150 and the only cut is four bytes at 146. lastKept is 42, so the copy has 146 bytes and the padding header's first byte changes from 0x01 to 0x81. The present code gives the same bytes and the same replacedLength of 150.

For ID3v2, take a tag whose body ends at 70, with an empty frame of 10 bytes at 40. The present code reads all 70 bytes and then appends bytes 10 to 39 and 50 to 69 to body. The new code reads exactly those two ranges from the stream, so body has 50 bytes as before, and the size written by syncsafeBytes is unchanged. When a tag only has a footer, the list of cuts is empty and the copy is one read from 10 to bodyEnd.

Two neighbouring cuts leave an empty gap between them, and the same happens when a cut sits right at the start or the end of the range. withoutCuts skips such a gap instead of seeking and asking for zero bytes. It relies on the cuts being in ascending order and not overlapping. Both walks guarantee this because they only move forward and append a cut at the current position, so I state it in the comment and do not sort.

The conditions for returning nothing stay the same. An FLAC stream without a droppable block gives an empty list, a stream in which every block is dropped leaves lastKept at -1, and a block that runs past the stream ends the walk without a value. The test for droppable blocks, with its exceptions for kPadding and kSeekTable, is not touched. The callers use readableId3v2 and flacWithoutEmptyBlocks, whose signatures do not change, so nothing outside has to follow.

A test should pin down the rebuilt bytes and replacedLength for an empty block before the last kept one, for an empty block that carries the last mark, and for two empty blocks in a row, each with and without bytes before the marker. For ID3v2, neighbouring empty frames and an empty frame at the very end of the body are the useful cases. The saving itself can be checked with a stream that counts the bytes passed through readBlock: for a sound FLAC stream the count should not grow with the size of the picture. The comment at the top also has to change, since it says that the FLAC half copies block by block.

@@ -1,14 +1,15 @@
 /*
- * Walks length-prefixed pieces at the start of a stream, copies the ones to keep and reports how
- * many original bytes the copy replaces. For ID3v2, readableTag checks the header, emptyFrames
- * lists the ranges to cut, and the remainder goes behind a new header; for FLAC,
- * withoutEmptyBlocks copies block by block. A result comes back only when something was left out.
+ * Walks length-prefixed pieces at the start of a stream, reading only their headers, and notes the
+ * ranges to leave out; once there is something to leave out, withoutCuts copies the rest, and the
+ * result says how many original bytes that copy replaces. For ID3v2, readableTag checks the header,
+ * emptyFrames lists the cuts, and the remainder goes behind a new header; for FLAC, emptyBlocks
+ * lists the cuts and withoutEmptyBlocks marks the last block kept. A result comes back only when
+ * something was left out.
  * The two public functions wrap these helpers to return the stream to its start.
  */
 #include "core/tags/metadata_repair.h"
 
 #include <QList>
-#include <QPair>
 
 namespace qlm {
 
@@ -24,6 +25,12 @@
 constexpr char kLastBlock = char(0x80);
 constexpr char kPadding = 1;
 constexpr char kSeekTable = 3;
+
+/// A range of the stream that the rebuilt bytes leave out.
+struct Cut {
+  long offset = 0;
+  long length = 0;
+};
 
 /// The syncsafe number (four 7-bit bytes, most significant first) at `at`, or none.
 std::optional<unsigned> syncsafeAt(const TagLib::ByteVector& bytes, unsigned at) {
@@ -45,16 +52,35 @@
   return bytes;
 }
 
+/// The bytes of the stream from `from` up to `end` without the cuts, which lie between the two in
+/// ascending order and do not overlap. Only the bytes that are kept get read.
+TagLib::ByteVector withoutCuts(TagLib::IOStream& stream, long from, long end, const QList<Cut>& cuts) {
+  TagLib::ByteVector kept;
+  const auto keepUntil = [&](long to) {
+    if (to <= from) return;
+    stream.seek(from);
+    kept.append(stream.readBlock(static_cast<unsigned long>(to - from)));
+  };
+  // Copies the gap before each cut: from 10 on, with a cut of 10 bytes at 40, bytes 10 to 39 go in
+  // and copying resumes at 50.
+  for (const auto& [offset, length] : cuts) {
+    keepUntil(offset);
+    from = offset + length;
+  }
+  keepUntil(end);
+  return kept;
+}
+
 bool isFrameId(const TagLib::ByteVector& header) {
   for (unsigned i = 0; i < 4; ++i)
     if (!((header[i] >= 'A' && header[i] <= 'Z') || (header[i] >= '0' && header[i] <= '9'))) return false;
   return true;
 }
 
-/// Where the empty frames of the tag's body lie (offset and whole length of each), up to the
-/// padding or to the first frame that cannot be walked past.
-QList<QPair<long, long>> emptyFrames(TagLib::IOStream& stream, int version, long bodyEnd) {
-  QList<QPair<long, long>> empty;
+/// A cut for each empty frame of the tag's body, frame header included, up to the padding or to the
+/// first frame that cannot be walked past.
+QList<Cut> emptyFrames(TagLib::IOStream& stream, int version, long bodyEnd) {
+  QList<Cut> cuts;
   for (long at = kId3HeaderLength; bodyEnd - at >= long(kId3HeaderLength);) {
     stream.seek(at);
     const TagLib::ByteVector header = stream.readBlock(kId3HeaderLength);
@@ -65,10 +91,10 @@
     // With this flag a four-byte length comes before the data, so a frame of 4 bytes or fewer has
     // no content.
     const bool lengthOnly = version == 4 && (header.toUShort(8, true) & kDataLengthIndicator) && *size <= 4;
-    if (*size == 0 || lengthOnly) empty.append({at, long(kId3HeaderLength + *size)});
+    if (*size == 0 || lengthOnly) cuts.append(Cut{at, long(kId3HeaderLength + *size)});
     at += long(kId3HeaderLength + *size);
   }
-  return empty;
+  return cuts;
 }
 
 std::optional<RebuiltHead> readableTag(TagLib::IOStream& stream) {
@@ -87,36 +113,28 @@
   // and the tag at 120.
   const long tagLength = bodyEnd + ((flags & kHasFooter) ? long(kId3HeaderLength) : 0);
   if (tagLength > stream.length()) return std::nullopt;
-  const QList<QPair<long, long>> empty = emptyFrames(stream, version, bodyEnd);
-  if (empty.isEmpty() && !(flags & kHasFooter)) return std::nullopt;
+  const QList<Cut> cuts = emptyFrames(stream, version, bodyEnd);
+  if (cuts.isEmpty() && !(flags & kHasFooter)) return std::nullopt;
 
-  stream.seek(0);
-  const TagLib::ByteVector tag = stream.readBlock(static_cast<unsigned long>(bodyEnd));
-  TagLib::ByteVector body;
-  long from = kId3HeaderLength;
-  // Copies the gap before each cut: with an empty frame of 10 bytes at 40, bytes 10 to 39 go in
-  // and copying resumes at 50.
-  for (const auto& [offset, length] : empty) {
-    body.append(tag.mid(unsigned(from), unsigned(offset - from)));
-    from = offset + length;
-  }
-  body.append(tag.mid(unsigned(from)));
+  const TagLib::ByteVector body = withoutCuts(stream, kId3HeaderLength, bodyEnd, cuts);
   TagLib::ByteVector rebuilt = header.mid(0, 5);
   // The footer flag must go with the footer, and the size must match the shortened body.
   rebuilt.append(char(flags & ~kHasFooter)).append(syncsafeBytes(body.size())).append(body);
   return RebuiltHead{rebuilt, tagLength};
 }
 
-std::optional<RebuiltHead> withoutEmptyBlocks(TagLib::IOStream& stream, long flacStart) {
-  stream.seek(flacStart);
-  if (stream.readBlock(4) != "fLaC") return std::nullopt;
-  stream.seek(0);
-  // Keeps whatever precedes the marker, such as an ID3v2 tag, as part of the rebuilt bytes.
-  TagLib::ByteVector rebuilt = stream.readBlock(static_cast<unsigned long>(flacStart + 4));
+/// What a walk over the FLAC metadata blocks finds.
+struct FlacWalk {
+  QList<Cut> cuts;
+  long lastKept = -1;  // where the header of the last block kept starts once the cuts are gone
+  long end = 0;        // just behind the last block, in the stream
+};
+
+/// Walks the metadata blocks from `at`, the first one's header, to the one marked last, with a cut
+/// for each empty block that TagLib refuses; none when a block runs past the end of the stream.
+std::optional<FlacWalk> emptyBlocks(TagLib::IOStream& stream, long at) {
   const long length = stream.length();
-  bool dropped = false;
-  long lastKept = -1;  // where the header of the last block kept starts in `rebuilt`
-  long at = flacStart + 4;
+  FlacWalk walk;
   for (bool last = false; !last;) {
     stream.seek(at);
     const TagLib::ByteVector header = stream.readBlock(kFlacBlockHeaderLength);
@@ -126,18 +144,30 @@
     last = header[0] & kLastBlock;
     if (at + long(kFlacBlockHeaderLength + size) > length) return std::nullopt;
     if (size == 0 && type != kPadding && type != kSeekTable) {
-      dropped = true;
+      walk.cuts.append(Cut{at, long(kFlacBlockHeaderLength)});
     } else {
-      lastKept = long(rebuilt.size());
-      rebuilt.append(header).append(stream.readBlock(size));
+      // Each cut so far is a bare block header: behind one cut, a block at 46 moves to 42.
+      walk.lastKept = at - long(walk.cuts.size()) * long(kFlacBlockHeaderLength);
     }
     at += long(kFlacBlockHeaderLength + size);
   }
-  if (!dropped || lastKept < 0) return std::nullopt;
+  walk.end = at;
+  return walk;
+}
+
+std::optional<RebuiltHead> withoutEmptyBlocks(TagLib::IOStream& stream, long flacStart) {
+  stream.seek(flacStart);
+  if (stream.readBlock(4) != "fLaC") return std::nullopt;
+  const std::optional<FlacWalk> walk = emptyBlocks(stream, flacStart + 4);
+  if (!walk || walk->cuts.isEmpty() || walk->lastKept < 0) return std::nullopt;
+
+  // From 0 on, to keep whatever precedes the marker, such as an ID3v2 tag.
+  TagLib::ByteVector rebuilt = withoutCuts(stream, 0, walk->end, walk->cuts);
   // The dropped block may have been the one marked last; without the mark here a reader would take
   // audio for another block header.
-  rebuilt[unsigned(lastKept)] = char(rebuilt[unsigned(lastKept)] | kLastBlock);
-  return RebuiltHead{rebuilt, at};
+  const auto lastKept = unsigned(walk->lastKept);
+  rebuilt[lastKept] = char(rebuilt[lastKept] | kLastBlock);
+  return RebuiltHead{rebuilt, walk->end};
 }
 
 }  // namespace
